run_command waits for a program without any limit. A tmux that stops answering, or a program under test that never ends, therefore hangs the whole test binary, and wait_until's time-out does not help because it cannot interrupt its condition. We want a stuck program to fail its own test: programs stopped after a minute, pane commands after ten seconds, and either one sooner inside wait_until, though never with less than five seconds. A stopped program should report status -1 and keep its output so far, followed by a line saying it was stopped. Programs that end in time must give the results they give today.

The blocking happens in two places in run_command. The first is the loop around read, which goes on until end of file or a real error. The second is the waitpid loop after it, which goes on until the child has ended. Neither consults a clock, so the call lasts as long as the child does, or as long as anything else holds the write end of the pipe.

That undermines wait_until. It computes a deadline from timeout_ms, but it looks at the clock only after condition() has returned, and its own comment says that a condition that blocks is not interrupted. Tests pass conditions that call capture, which is a tmux command. If tmux hangs there, a five second wait never comes to an end, and the test binary stops without saying which check was at fault.

The natural place for the limit is run_command, since each pane operation goes through tmux() and from there into run_command. Wrapping the condition in a helper thread inside wait_until would be the other obvious route, but a thread blocked in read cannot be cancelled safely, and the child would still be running. The limit has to sit where the process id and the pipe are known.

One number does not fit each caller. The end-to-end tests also run the program under test through run_command, and that may legitimately take a while, so its limit should be generous: 60000 ms. A tmux command only passes a request to its server and should answer almost at once, so 10000 ms is already a lot. Inside wait_until, the end of the wait is the better bound.

The signatures live in the header and stay as they are, so I cannot hand a deadline down as a parameter. Instead I keep a thread_local deadline, whose value is time_point::max() when nobody has set one, and a small DeadlineScope that lowers it and restores the previous value in its destructor. Taking the minimum with the previous value means that nested scopes can only shorten the time. Because the variable belongs to the thread, a wait on one thread does not affect commands on another, and the destructor also restores it when a condition throws.

Cutting commands off exactly at the end of the wait would be wrong. wait_until promises to check the condition at least once even with a time-out of 0, and once more after the last sleep. With a strict cut, that last capture would be stopped before it had a chance to answer. So command_deadline gives each command at least 5000 ms, however little of the wait is left. A wait can therefore overrun its time-out by a few seconds per stuck command, but it does end.

Reading needs poll before each read, with the remaining time as its time-out. Checking the clock only when poll returns 0 would miss a program that writes without pause, because poll would always find data ready. For that reason drain_until looks at the clock on each round. An EINTR from poll or read starts another round, and end of file or another read error ends the reading, as it does today.

Draining still has to come before waiting, since a child that fills the pipe cannot exit until somebody reads. End of file does not prove that the child has ended, though, because it may close its output and keep running. reap_until therefore uses the same deadline and calls waitpid with WNOHANG, sleeping 1 ms between attempts. The 20 ms interval of wait_until would be too coarse here, as it could add a noticeable delay to each tmux command whose child is not quite gone at the first attempt.

A child that overruns gets SIGTERM first and SIGKILL after 1000 ms. The programs under test probably own sockets or other files, and SIGTERM gives them a chance to clean up. Whatever they write in that second is still collected. The child is signalled only while it has not been reaped, so its process id cannot have passed to another process. I signal only the child and do not put it in a process group of its own, because that would change how it relates to the terminal and to an interrupt from the keyboard.

A descendant can outlive the child and hold the pipe open. Today the read loop waits for it. With a deadline, drain_until gives up, and reap_until then finds that the child itself has already ended, so run_command reports the child's own exit status and the output collected so far. That is the honest result, as the program that was asked for did finish.

For a stopped child the status must be -1 even if it handles SIGTERM and exits with 0, so I do not take the status from that late exit. result.status simply keeps its initial -1. Since -1 also means that a program never started or was ended by a signal, the output gets a closing line that names the program and says it overran. The end-to-end tests print capture's text when a check fails, so that line should appear where a developer looks first.

The added line has one consequence inside the constructor. socket_path_ takes whatever query returns, and after an overrun that would be the explanation and not a path. The destructor presumably uses socket_path_ to remove the socket file, so the constructor should store the answer only if it starts with a slash. A server that is truly stuck may survive the object, since a stopped kill-server command cannot end it; what matters here is that the test program moves on.

Take run_command({"sh", "-c", "echo ready; sleep 600"}). Today the loop reads "ready\n", blocks in read for ten minutes, and then returns status 0. With the limit, the shell gets SIGTERM after 60000 ms, and the result is status -1 with "ready\n" followed by the line that sh was stopped. Called from a condition under wait_until with a time-out of 0, the same command is stopped after 5000 ms. For {"echo", "hi"}, the output is "hi\n" and the status 0 both before and after.

Tests should pin down the stopped case inside wait_until, because that one takes seconds rather than a minute: status -1, the early output kept, and the explanation at the end. A program that writes endlessly deserves its own case, as does a shell that exits with 3 while a background child holds the pipe, which should still report 3. A command run after wait_until has returned should again get its full limit.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes and, on top of that, drives a private tmux server. Each pane
  * operation builds an argument list; tmux() puts the object's own socket name in front and hands
- * it to run_command, which blocks until the program has ended and its output is collected. The
+ * it to run_command, which blocks until the program has ended and its output is collected, and
+ * which stops a program that overruns its time limit. DeadlineScope shortens that limit for the
+ * commands of a pane and for programs run inside wait_until. The
  * constructor starts the session named "console" that the later commands address, and the
  * destructor shuts the server down. A session that tmux fails to start shows in started(), not as
  * an exception.
@@ -9,10 +11,13 @@
 #include "tmux_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +31,44 @@
 namespace console_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollIntervalMs = 20;
+// Shorter than the interval above, because every command that runs may have to wait this long.
+constexpr int kReapIntervalMs = 1;
+// How long a program may run, and how long a tmux command may take.
+constexpr int kCommandLimitMs = 60000;
+constexpr int kTmuxLimitMs = 10000;
+// What a program gets in any case, so that the last check of a wait_until can still succeed.
+constexpr int kCommandMinimumMs = 5000;
+// The time between SIGTERM and SIGKILL for a program that has overrun.
+constexpr int kStopGraceMs = 1000;
+
+// The earliest deadline set by the DeadlineScopes alive on this thread, max() when there is none.
+thread_local Clock::time_point scope_deadline = Clock::time_point::max();
+
+// Shortens the time that run_command gives to programs for as long as the object lives. A nested
+// scope can only bring the deadline forward.
+class DeadlineScope {
+ public:
+  explicit DeadlineScope(Clock::time_point deadline) : previous_(scope_deadline) {
+    scope_deadline = std::min(previous_, deadline);
+  }
+  ~DeadlineScope() { scope_deadline = previous_; }
+  DeadlineScope(const DeadlineScope&) = delete;
+  DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+ private:
+  const Clock::time_point previous_;
+};
+
+// When a program that starts now has to be done.
+Clock::time_point command_deadline() {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point limit = now + std::chrono::milliseconds(kCommandLimitMs);
+  const Clock::time_point minimum = now + std::chrono::milliseconds(kCommandMinimumMs);
+  return std::max(minimum, std::min(limit, scope_deadline));
+}
 
 // The test's own environment with the locale forced to UTF-8, so tmux
 // reads and captures the pane's glyphs whatever the caller's locale is.
@@ -48,6 +90,47 @@
   // quote added, and the string reopened: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Appends what arrives on `fd` to `output` until end of file or the deadline.
+void drain_until(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // The clock is read on every round, so a program that writes without pause is cut off too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Collects the child's status; false when the child is still running at the deadline. It looks at
+// least once, even when the deadline has passed.
+bool reap_until(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+}
+
+// Ends and reaps a child that has overrun. SIGTERM comes first, so that the program can clean up,
+// and what it still writes is collected.
+void stop_child(pid_t child, int fd, std::string& output) {
+  const Clock::time_point grace = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  int status = 0;
+  kill(child, SIGTERM);
+  drain_until(fd, grace, output);
+  if (reap_until(child, grace, status)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,28 +166,32 @@
   // see end of file.
   close(out[1]);
   if (err == 0) {
-    char buffer[4096];
-    ssize_t n;
-    // Output is drained before waitpid: a child that fills the pipe blocks until someone reads,
-    // and would never exit if the wait came first.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = command_deadline();
+    // Output is drained before the child is reaped: a child that fills the pipe blocks until
+    // someone reads, and would never exit if the wait came first.
+    drain_until(out[0], deadline, result.output);
+    int status = 0;
+    if (reap_until(child, deadline, status)) {
+      // A child ended by a signal reports -1, the same as one that never started.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The status stays -1 even if the child answers SIGTERM with a clean exit; the added line
+      // tells this case from the others that report -1.
+      stop_child(child, out[0], result.output);
+      result.output += "\n[" + argv[0] + " was stopped: it did not end within its time limit]\n";
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1, the same as one that never started.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(out[0]);
   return result;
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const DeadlineScope scope(deadline);
   for (;;) {
     // Checked before the clock, so the condition runs at least once even with a time-out of 0, and
-    // once more after the last sleep. A condition that blocks is not interrupted.
+    // once more after the last sleep. Programs that the condition runs are stopped when they
+    // overrun; a condition that blocks in any other way is not interrupted.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
@@ -137,7 +224,9 @@
     tmux({"set-option", "-t", "console", "history-limit", "200"});
     // Asked while the server is alive, because the destructor needs the path after the server has
     // gone.
-    socket_path_ = query("#{socket_path}");
+    const std::string path = query("#{socket_path}");
+    // If tmux had to be stopped, the answer is run_command's explanation and not a path.
+    if (path.rfind('/', 0) == 0) socket_path_ = path;
   }
 }
 
@@ -155,6 +244,8 @@
   // -f /dev/null keeps the user's tmux configuration out, and -L selects this object's server.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // tmux only passes a request to its server, so it gets less time than other programs.
+  const DeadlineScope scope(Clock::now() + std::chrono::milliseconds(kTmuxLimitMs));
   return run_command(argv);
 }
 
